The preview tests compare a recorded frame with the same steps drawn one at a time only for a first frame on a fresh drawing, and only in simple orders: a compose with turns, or a compose, at most one turn, a clear and one blend. The rules for recorded steps go further. Please cover several blends in one frame, a clear after blends, a second compose after turns, frames that follow one another, a refused recording while steps wait, and a repeated draw. Mistakes there would put wrong light on the preview unnoticed. The existing comparisons must stay as strict as they are.

The preview has two routes to the same pixels. The direct functions, such as composePlain, render, clear and blend, act on a FixtureDrawing at once. The record functions store the same steps, and draw carries them out later. The recorded route is allowed to skip work, and each shortcut is correct only if the pixels match those of the direct route.

Two tests already check this equality. The first records a compose and a series of turns, and then compares only the surface. The second records a compose, perhaps one turn, a clear and one blend, and compares the shown picture and shownBlack. Each comparison is made after one frame on a new FixtureDrawing.

The declared rules of the recorded steps promise more than that. A clear drops the blends before it, a compose discards earlier turns, several blends can wait together, a refused compose records nothing, and a draw with nothing waiting does nothing. In the two comparisons, no blend waits before the clear and no turn waits before the compose, so neither dropping rule has anything to act on.

The cause is partly the shape of the test code. Both tests write their frame twice, once with record calls and once with direct calls, and they choose between composePlain and composeOverlay with a conditional expression. A further order of steps means writing both halves again and keeping them in agreement by eye. That makes it awkward to try many orders.

I therefore describe a frame as a list of Step values, each one a compose, a turn, a clear or a blend. recordSteps sends the list to the record functions, and drawSteps sends the same list to the direct ones. expectDrawnAlike takes a series of frames, keeps one drawing for each route across the whole series, and compares the surface, the shown picture and shownBlack after each frame. The two routes then cannot be given different steps by accident.

I considered inspecting the PendingFrame instead, for example by checking that its blends hold one entry after a clear. That would tie the tests to the way waiting steps are stored, and a list with the right entries could still be drawn wrongly. The images are what matters, so I compare images and leave the fields of pending out of the tests.

A comparison of two routes has one weakness: both could be wrong in the same way. For the blends I therefore also expect concrete values. Picture 14 is white. Blending it at 77 over black gives 77 in each channel, and blending it again at 128 gives (255 * 128 + 77 * 127) / 255, which rounds to 166. If the first blend were lost, the result would be 128, well outside the tolerance of 2.

The next frame on that drawing records a blend at 200, a clear and a blend at 77. The right result is 77, because the clear makes everything before it irrelevant. If the blend at 200 survived and were drawn after the clear, the result would be 217. The existing clear and blend comparison cannot notice this mistake, since its recorded frame has no blend ahead of the clear.

For the compose rule, I record colour 7 with gobo 31, turns by 30 and 75 degrees, then plain picture 15 and a turn by 10 degrees. A turned picture leaves the corners of the surface uncovered. If the turns by 30 and 75 stayed in the list, they would be drawn with picture 15 and would leave remains in the corners that the turn by 10 does not hide. Comparing the full surface catches that.

Frames that follow one another need the same two drawings throughout. In the series I use, the second frame only turns and blends, so it depends on the surface and the shown picture that the first frame left. The third frame only clears, and the fourth composes a new picture and blends it over black. Steps that wrongly stayed waiting after a draw would show up in one of these comparisons.

The repeated draw gets its own test, because it also fixes when recorded steps take effect. I first show red directly, then record white with a blend at 128 and check that the surface and the shown picture have not changed yet. After draw, the pixel should be about (255, 128, 128). Drawing the blend a second time would take green and blue to 192, so the test draws again and requires an identical image.

A refused recording is most interesting while other steps wait. I record picture 15, a turn by 40, a clear and a blend at 200, and then ask for gobo 0 without the plain colour, for colour 0, and for plain picture 46. Each must return false, and the following draw must give the same images as the untouched list of steps. The refused calls go straight to recordCompose, because a Step with gobo 0 stands for the plain colour and could not express the first request.

I keep each new frame in an order where compose and turns come before the blend that reads them, unless a clear or a later frame separates them. The declarations say that every blend reads the work picture as the recorded turns leave it, so a turn recorded after a waiting blend may not mean the same on both routes. An expectation about that order would be a guess.

The existing cases keep their pictures, angles and levels. The turn series now also compares the shown picture and shownBlack, which should be black and true on both routes since nothing is blended. The clear and blend test keeps its direct blend at 255 before the clear, so that the clear has something to remove, and it keeps its turn value because the cache key check that follows depends on it. describe puts the steps into the trace, so a failure still names the colour, the gobo and the level. The new helpers need the string and vector headers.

@@ -1,4 +1,4 @@
-// The preview's pictures and the steps of one frame, on pixels.
+// The preview's pictures and the steps of a frame, drawn at once or recorded first, on pixels.
 
 #include "preview/previewframe.h"
 #include "preview/previewimages.h"
@@ -6,6 +6,9 @@
 #include "controls/imagelist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,99 @@
     // No such point: callers must test for the negative x before they use the result as a pixel
     // position.
     return {-1, -1};
+}
+
+// One step of a frame. recordSteps and drawSteps below carry out the same list in the two ways
+// there are, so a test writes its frame once and compares what the two draw.
+struct Step
+{
+    enum Kind { Compose, Turn, Clear, Blend };
+    Kind kind;
+    int value; // the colour, the angle or the level; 0 for a clear
+    int gobo;  // for a compose, where 0 is the plain colour; otherwise 0
+};
+
+Step composeStep(int colour, int gobo = 0) { return {Step::Compose, colour, gobo}; }
+Step turnStep(int angle) { return {Step::Turn, angle, 0}; }
+Step clearStep() { return {Step::Clear, 0, 0}; }
+Step blendStep(int level) { return {Step::Blend, level, 0}; }
+
+// The steps as text for a failure message, such as "compose 7 gobo 31; turn 30; ".
+std::string describe(const std::vector<Step> &steps)
+{
+    static const char *const names[] = {"compose ", "turn ", "clear ", "blend "};
+    std::string text;
+    for (const Step &step : steps) {
+        text += names[step.kind] + std::to_string(step.value);
+        if (step.kind == Step::Compose)
+            text += " gobo " + std::to_string(step.gobo);
+        text += "; ";
+    }
+    return text;
+}
+
+// Records the steps for the next draw; fails at a compose that is refused.
+testing::AssertionResult recordSteps(FixtureDrawing &d, const platform::ImageList &list, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Compose:
+            if (!previewframe::recordCompose(d, list, step.value, step.gobo, step.gobo == 0))
+                return testing::AssertionFailure() << "not recorded: " << describe({step});
+            break;
+        case Step::Turn:
+            previewframe::recordTurn(d, list, static_cast<int16_t>(step.value));
+            break;
+        case Step::Clear:
+            previewframe::recordClear(d);
+            break;
+        case Step::Blend:
+            previewframe::recordBlend(d, list, step.value);
+            break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws each step at once, without recording; fails at a compose that is refused.
+testing::AssertionResult drawSteps(FixtureDrawing &d, const platform::ImageList &list, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Compose:
+            if (!(step.gobo == 0 ? previewframe::composePlain(d, list, step.value)
+                                 : previewframe::composeOverlay(d, list, step.value, step.gobo)))
+                return testing::AssertionFailure() << "not composed: " << describe({step});
+            break;
+        case Step::Turn:
+            previewframe::render(d, true, static_cast<int16_t>(step.value));
+            previewframe::close(d);
+            break;
+        case Step::Clear:
+            previewframe::clear(d);
+            break;
+        case Step::Blend:
+            previewframe::blend(d, step.value);
+            break;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the frames one after another in both ways, each way on one drawing of its own, and
+// compares the two drawings after every frame.
+void expectDrawnAlike(const platform::ImageList &list, const std::vector<std::vector<Step>> &frames)
+{
+    FixtureDrawing waited, eachAtOnce;
+    for (const std::vector<Step> &frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame: " << describe(frame));
+        ASSERT_TRUE(recordSteps(waited, list, frame));
+        previewframe::draw(waited, list);
+        ASSERT_TRUE(drawSteps(eachAtOnce, list, frame));
+        EXPECT_EQ(waited.surface, eachAtOnce.surface);
+        EXPECT_EQ(waited.shown, eachAtOnce.shown);
+        EXPECT_EQ(waited.shownBlack, eachAtOnce.shownBlack);
+    }
 }
 
 } // namespace
@@ -164,6 +260,22 @@
     EXPECT_EQ(d.surface, before);
 }
 
+TEST_F(PreviewFrameTest, ARefusedRecordingLeavesTheWaitingStepsAlone)
+{
+    const std::vector<Step> frame{composeStep(15), turnStep(40), clearStep(), blendStep(200)};
+    ASSERT_TRUE(recordSteps(d, list, frame));
+    // Gobo 0 without the plain colour asked for, colour 0, and a number past the end.
+    EXPECT_FALSE(previewframe::recordCompose(d, list, 3, 0, false));
+    EXPECT_FALSE(previewframe::recordCompose(d, list, 0, 24, false));
+    EXPECT_FALSE(previewframe::recordCompose(d, list, 46, 0, true));
+    previewframe::draw(d, list);
+
+    FixtureDrawing reference;
+    ASSERT_TRUE(drawSteps(reference, list, frame));
+    EXPECT_EQ(d.surface, reference.surface);
+    EXPECT_EQ(d.shown, reference.shown);
+}
+
 TEST_F(PreviewFrameTest, TurnedRenderCoversTheSurfaceButNotThePicture)
 {
     // Half colour 15: left and right differ, so the half turn shows.
@@ -196,30 +308,31 @@
     const std::vector<int16_t> wrap{355, 356, 357, 358, 359, 0, 1, 2, 3, 4};
     const std::vector<int16_t> shake{58, 59, 60, 61, 62, 61, 60, 59, 58, 57};
     const std::vector<int16_t> apart{0, 45, 90, 135, 180, 225, 270, 315, 30, 200, 333, 17};
-    const struct
-    {
-        int colour, gobo;
-        bool plain;
-    } pictures[] = {{1, 24, false}, {15, 0, true}, {7, 31, false}};
-    for (const auto &pic : pictures) {
+    for (const Step &compose : {composeStep(1, 24), composeStep(15), composeStep(7, 31)}) {
         for (const auto *turns : {&fast, &wrap, &shake, &apart}) {
-            SCOPED_TRACE(testing::Message() << "colour " << pic.colour << " gobo " << pic.gobo << " from "
-                                            << turns->front());
-            FixtureDrawing waited, eachAtOnce;
-            ASSERT_TRUE(previewframe::recordCompose(waited, list, pic.colour, pic.gobo, pic.plain));
+            std::vector<Step> frame{compose};
             for (int16_t angle : *turns)
-                previewframe::recordTurn(waited, list, angle);
-            previewframe::draw(waited, list);
-
-            ASSERT_TRUE(pic.plain ? previewframe::composePlain(eachAtOnce, list, pic.colour)
-                                  : previewframe::composeOverlay(eachAtOnce, list, pic.colour, pic.gobo));
-            for (int16_t angle : *turns) {
-                previewframe::render(eachAtOnce, true, angle);
-                previewframe::close(eachAtOnce);
-            }
-            EXPECT_EQ(waited.surface, eachAtOnce.surface);
+                frame.push_back(turnStep(angle));
+            expectDrawnAlike(list, {frame});
         }
     }
+}
+
+TEST_F(PreviewFrameTest, AComposeDropsTheTurnsWaitingBeforeIt)
+{
+    // The turn by 10 leaves the corners uncovered, so a turn by 30 or 75 that was still drawn
+    // after the second compose would show there.
+    expectDrawnAlike(list, {{composeStep(7, 31), turnStep(30), turnStep(75), composeStep(15), turnStep(10),
+                             clearStep(), blendStep(255)}});
+}
+
+TEST_F(PreviewFrameTest, EachRecordedFrameGoesOnFromWhatTheLastOneLeft)
+{
+    // The second frame turns over the first one's surface and blends over its shown picture.
+    expectDrawnAlike(list, {{composeStep(1, 24), turnStep(20), clearStep(), blendStep(128)},
+                            {turnStep(50), blendStep(77)},
+                            {clearStep()},
+                            {composeStep(7, 31), blendStep(200)}});
 }
 
 TEST_F(PreviewFrameTest, RenderWithoutAPictureFailsQuietlyAndBlendsNothing)
@@ -294,40 +407,65 @@
     EXPECT_EQ(d.shown.pixel(5, 7), over.pixel(5, 7));
 }
 
+TEST_F(PreviewFrameTest, BlendsWaitingForAFramePileUpAndAClearDropsThem)
+{
+    expectDrawnAlike(list, {{composeStep(15), blendStep(77), blendStep(128)}});
+    expectDrawnAlike(list, {{composeStep(15), blendStep(200), clearStep(), blendStep(77)}});
+
+    // White at 77 over black is 77, and white at 128 over that is 166; the second blend alone
+    // would give 128. The 2 allows for rounding.
+    ASSERT_TRUE(recordSteps(d, list, {composeStep(14), blendStep(77), blendStep(128)}));
+    previewframe::draw(d, list);
+    EXPECT_LE(channelDistance(d.shown.pixel(50, 50), qRgb(166, 166, 166)), 2);
+    // Were the blend at 200 kept and drawn after the clear, this would be 217.
+    ASSERT_TRUE(recordSteps(d, list, {blendStep(200), clearStep(), blendStep(77)}));
+    previewframe::draw(d, list);
+    EXPECT_LE(channelDistance(d.shown.pixel(50, 50), qRgb(77, 77, 77)), 2);
+}
+
+TEST_F(PreviewFrameTest, RecordedStepsWaitForTheDrawAndAreDrawnOnce)
+{
+    ASSERT_TRUE(drawSteps(d, list, {composeStep(7), blendStep(255)}));
+    const QImage surface = d.surface.copy(), shown = d.shown.copy();
+    ASSERT_TRUE(recordSteps(d, list, {composeStep(14), blendStep(128)}));
+    EXPECT_EQ(d.surface, surface);
+    EXPECT_EQ(d.shown, shown);
+    previewframe::draw(d, list);
+    // White at 128 over red. The same blend once more would take green and blue to 192.
+    EXPECT_LE(channelDistance(d.shown.pixel(50, 50), qRgb(255, 128, 128)), 2);
+    const QImage drawn = d.shown.copy();
+    previewframe::draw(d, list);
+    EXPECT_EQ(d.shown, drawn);
+}
+
 TEST_F(PreviewFrameTest, AFrameOfClearAndBlendShowsWhatTheTwoStepsShowAndSharesItsPicture)
 {
     // A frame that clears and then blends makes its picture without the
     // black one between; fixtures at the same picture and level share it.
     const struct
     {
-        int colour, gobo;
-        bool plain;
-        int16_t turn; // 0: unturned
-    } pictures[] = {{14, 24, false, 0}, {15, 0, true, 0}, {7, 31, false, 0}, {1, 24, false, 40}};
+        Step compose;
+        int turn; // 0: unturned
+    } pictures[] = {{composeStep(14, 24), 0}, {composeStep(15), 0}, {composeStep(7, 31), 0}, {composeStep(1, 24), 40}};
     for (const auto &pic : pictures) {
         // -5 counts as 0 and 300 as 255, on both paths alike.
         for (int alpha : {1, 77, 128, 254, 255, 0, -5, 300}) {
-            SCOPED_TRACE(testing::Message() << "colour " << pic.colour << " gobo " << pic.gobo << " alpha " << alpha);
+            std::vector<Step> work{pic.compose};
+            if (pic.turn)
+                work.push_back(turnStep(pic.turn));
+            const std::vector<Step> show{clearStep(), blendStep(alpha)};
+            SCOPED_TRACE(testing::Message() << describe(work) << describe(show));
             FixtureDrawing framed, other, stepped;
             // Both go through the same recorded steps; stepped below gets the same picture one
             // step at a time and is the reference.
             for (FixtureDrawing *f : {&framed, &other}) {
-                ASSERT_TRUE(previewframe::recordCompose(*f, list, pic.colour, pic.gobo, pic.plain));
-                if (pic.turn)
-                    previewframe::recordTurn(*f, list, pic.turn);
-                previewframe::recordClear(*f);
-                previewframe::recordBlend(*f, list, alpha);
+                ASSERT_TRUE(recordSteps(*f, list, work));
+                ASSERT_TRUE(recordSteps(*f, list, show));
                 previewframe::draw(*f, list);
             }
-            ASSERT_TRUE(pic.plain ? previewframe::composePlain(stepped, list, pic.colour)
-                                  : previewframe::composeOverlay(stepped, list, pic.colour, pic.gobo));
-            if (pic.turn) {
-                previewframe::render(stepped, true, pic.turn);
-                previewframe::close(stepped);
-            }
+            ASSERT_TRUE(drawSteps(stepped, list, work));
             previewframe::blend(stepped, 255); // something shown, for the clear to clear
-            previewframe::clear(stepped);
-            previewframe::blend(stepped, alpha);
+            ASSERT_TRUE(drawSteps(stepped, list, show));
             EXPECT_EQ(framed.shown, stepped.shown);
             EXPECT_EQ(framed.shown.format(), QImage::Format_RGB32);
             EXPECT_EQ(framed.shownBlack, stepped.shownBlack);
